The channel tests check a finished channel by reading only the one close counter they expect. A closing counted twice under different reasons would pass, and the late pair timeout case does not look at the counters at all. No test has an end leave before the other one joined. Please make the tests pin down the complete set of close counters and the waiting and paired gauges wherever a test checks how a channel ended, including channels that end while still waiting and sockets that end after their channel is over. Operators read these numbers, so miscounts should fail a test.

The metrics promise one cause per finished channel: `CloseReason` is documented as the first cause, one per channel. The tests check only half of that promise. `ClosedBy` takes a `Metrics` and one `CloseReason` and returns a single element of `m.closed`, so each check says that the expected reason was counted, and says nothing about the other eight.

A concrete case is the "helper leaves" row. Suppose the channel counted `HelperLeft` and then, when the page's socket ended, also counted `PageLeft`. With `PageLeft` at index 0 and `HelperLeft` at index 1, `closed` would start with 1, 1 and hold zeros after that. The present line reads index 1, finds 1 and passes, although one channel has produced two closings.

The row "pair timeout after pairing does nothing" is weaker still. Its `page_code` is `std::nullopt`, so the condition `if (c.page_code)` skips the counter check. The reason in that row, `CloseReason::Shutdown`, is only a placeholder. If a late timeout left both sockets alone but still counted `PageNotStarted` or lowered `channels_paired`, the loop would not notice, even though the name of the row says that nothing happens.

I want to compare the whole array. `Metrics::closed` is a `std::array`, which has `operator==` and which gtest can print, so the comparison itself needs no support code. What I need is a short way to write the expected array. `Closings` takes the reasons of the channels that have finished, one entry per channel, and returns the array that those closings must produce. For `Closings({CloseReason::HelperLeft})` the result is 0, 1 and then seven zeros, so the double count above fails and the output shows both arrays.

Another way would be a function that contains the `EXPECT_EQ` calls for the counters and the gauges together. I decide against it because gtest would then report the line inside that function, and the reader would have to work out which caller failed. A function that only builds the expected value keeps every failure at the line of the test. Keeping `ClosedBy` and adding a sum over the array would also work, but it takes two checks to say what one comparison says, and its failure message would not tell which other reason was counted.

Once whole arrays are compared, `ClosedBy` has no purpose left. All of its calls become comparisons with `Closings`, and each of these is strictly stronger than the call it replaces, because the expected element must still be exactly 1. I remove the function, since an unused function in an unnamed namespace would probably cause a compiler warning. The remark about the cast moves to `Closings`, where the same indexing takes place.

In the table of endings, `reason` becomes a `std::optional<CloseReason>`, in the same way as the close codes beside it are optional. The late timeout row then says `std::nullopt` instead of naming a reason that was never compared. All the rows can go through the same checks: `finished()` must equal `c.reason.has_value()`, `channels_waiting` must be 0, and `channels_paired` must be 0 for a finished channel and 1 for the late timeout. For that last row the expected counters are nine zeros, where the present code checks no counter.

The table is also the right place for sockets that end late. When the channel closes an end, the connection of that end finishes some time afterwards, so a call of `Left` on a channel that is already finished is normal operation. After the checks, each finished row therefore calls `Left` for the page and for the helper, and compares the paired gauge and the counters once more. This follows from the rule of one cause per channel. I leave the late timeout row out of this step, because its channel is still alive and a `Left` would be a genuine ending there.

The other gap is a channel that ends before it has paired. The channel's state diagram has a direct transition from waiting to finished when an end leaves or the relay shuts down, and this path has to lower `channels_waiting` rather than `channels_paired`. A page whose user closes the tab before the helper has started takes exactly this path. If it were miscounted, the waiting gauge would drift upwards for as long as the relay runs.

I cover it with a small table of its own, because the existing rows all act on a paired channel with two peers, and their fields about what the helper is told would have no meaning here. Each of the four rows joins one end and then lets that end leave or shuts the channel down. Before the action the gauges must be 1 waiting and 0 paired with no closing counted. After it both must be 0, with one closing under `PageLeft`, `HelperLeft` or `Shutdown`, and the finish callback must have run once. A second `Left` on the same side must change none of this.

One thing I deliberately do not check in that table is the close code of an end that has left by itself. `Peer::Close` is documented as ignored by a socket that is already gone, so the channel may call it or not, and a test that insisted on either would fix an implementation detail. For the two shutdown rows the code does matter, and it must be `kGoingAway`, the same code that the table of paired endings expects for a shutdown.

The pair timeout test runs two channels on the same `metrics_`, so its expected value is `Closings({CloseReason::HelperNotStarted, CloseReason::PageNotStarted})`. That still requires each of the two counters to be 1, and now also requires the remaining seven to be 0. There too I let both sockets end afterwards, and I check that `finished_` is 2, one callback for each channel.

The registry tests need the same precision, because the registry creates the channels and owns the pair timer. In `WhoMayJoin` two channels come into being, one closed by its page and one by the shutdown, so the counters must equal `PageLeft` and `Shutdown` once each, and a refused join that was miscounted would show up there. After the pair timeout, the only closing must be `HelperNotStarted`, and joining the forgotten id again must bring the waiting gauge to 1 without a further closing.

The last case is a page that leaves the registry's channel before the helper arrives. The id must then count as finished, so the helper's join gets `JoinStatus::Finished`, and `active()` must be 0. I set `pair_timeout` to one millisecond and run the `io_context` afterwards, so that a timer which outlived its channel would have its chance to do harm. The registry probably cancels the timer when the channel finishes, but the expectation does not depend on how this is done: the counters must hold a single `PageLeft`. Since only tests change, the relay itself behaves as before.

@@ -61,8 +61,15 @@
   FakePeer page_, helper_;
 };
 
-// The counters sit in an array indexed by the numeric value of CloseReason, hence the cast.
-std::uint64_t ClosedBy(const Metrics& m, CloseReason r) { return m.closed[static_cast<std::size_t>(r)]; }
+// What Metrics::closed must hold once channels have finished for exactly these reasons, one entry
+// per channel. Tests compare the whole array, so a closing counted twice or under a second reason
+// fails as well. The counters sit in an array indexed by the numeric value of CloseReason, hence
+// the cast.
+std::array<std::uint64_t, kCloseReasonCount> Closings(std::initializer_list<CloseReason> reasons) {
+  std::array<std::uint64_t, kCloseReasonCount> closed{};
+  for (CloseReason reason : reasons) ++closed[static_cast<std::size_t>(reason)];
+  return closed;
+}
 
 // One complete life of a channel with the helper first: waiting, paired, one request and its
 // answer, then closed by the page. The gauges must move with it: waiting goes 1, 0 and paired goes
@@ -96,7 +103,8 @@
   EXPECT_TRUE(channel->finished());
   EXPECT_EQ(finished_, 1);
   EXPECT_EQ(metrics_.channels_paired, 0);
-  EXPECT_EQ(ClosedBy(metrics_, CloseReason::PageLeft), 1u);
+  EXPECT_EQ(metrics_.channels_waiting, 0);
+  EXPECT_EQ(metrics_.closed, Closings({CloseReason::PageLeft}));
   EXPECT_EQ(metrics_.messages, (std::array<std::uint64_t, 2>{1, 2}));  // page→helper, helper→page
   // Only relayed payloads are counted: VERSION and the answer towards the page, the request
   // towards the helper. The relay's own CONNECTED and DISCONNECTED add neither messages nor bytes,
@@ -133,7 +141,8 @@
     // happen at all.
     std::optional<std::uint16_t> page_code, helper_code;
     bool helper_told_disconnected;
-    CloseReason reason;
+    // Why the channel must have finished. Empty when the action must leave it paired.
+    std::optional<CloseReason> reason;
   } cases[] = {
       {"helper leaves", [](Channel& c) { c.Left(Side::Helper); }, close_code::kHelperGone, std::nullopt, false,
        CloseReason::HelperLeft},
@@ -154,7 +163,7 @@
       {"shutdown", [](Channel& c) { c.Shutdown(); }, close_code::kGoingAway, close_code::kGoingAway, false,
        CloseReason::Shutdown},
       {"pair timeout after pairing does nothing", [](Channel& c) { c.PairTimeout(); }, std::nullopt, std::nullopt,
-       false, CloseReason::Shutdown},
+       false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +184,64 @@
     if (c.helper_told_disconnected) {
       EXPECT_EQ(helper.sent.back(), kDisconnected);
     }
-    // The late pair timeout closes nothing, so the reason in its row is never compared. This
-    // condition skips it.
-    if (c.page_code) {
-      EXPECT_EQ(ClosedBy(metrics, c.reason), 1u);
+    // The late pair timeout ends nothing: its channel stays in the paired gauge and no counter
+    // moves.
+    EXPECT_EQ(channel->finished(), c.reason.has_value());
+    EXPECT_EQ(metrics.channels_waiting, 0);
+    EXPECT_EQ(metrics.channels_paired, c.reason ? 0 : 1);
+    EXPECT_EQ(metrics.closed, c.reason ? Closings({*c.reason}) : Closings({}));
+    if (c.reason) {
+      // In the relay the sockets end after the channel has closed them. These late endings must
+      // not count as further closings, nor be taken off the gauge again.
+      channel->Left(Side::Page);
+      channel->Left(Side::Helper);
+      EXPECT_EQ(metrics.channels_paired, 0);
+      EXPECT_EQ(metrics.closed, Closings({*c.reason}));
     }
+  }
+}
+
+// A channel can also end while only one end is there, because that end leaves or the relay shuts
+// down. The channel must then come off the waiting gauge, leave the paired one alone and count one
+// closing under the reason of its row.
+TEST_F(ChannelTest, EndingWhileWaitingCountsOneClosing) {
+  struct Case {
+    std::string name;
+    Side side;  // the only end that joins
+    std::function<void(Channel&)> act;
+    // What that end must be closed with. Empty when it has left by itself: a socket already gone
+    // ignores Close, so whether the channel still calls it is not checked.
+    std::optional<std::uint16_t> code;
+    CloseReason reason;
+  } cases[] = {
+      {"page leaves", Side::Page, [](Channel& c) { c.Left(Side::Page); }, std::nullopt, CloseReason::PageLeft},
+      {"helper leaves", Side::Helper, [](Channel& c) { c.Left(Side::Helper); }, std::nullopt, CloseReason::HelperLeft},
+      {"shutdown with a page", Side::Page, [](Channel& c) { c.Shutdown(); }, close_code::kGoingAway,
+       CloseReason::Shutdown},
+      {"shutdown with a helper", Side::Helper, [](Channel& c) { c.Shutdown(); }, close_code::kGoingAway,
+       CloseReason::Shutdown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Metrics metrics;
+    FakePeer peer;
+    int finished = 0;
+    auto channel = std::make_shared<Channel>(kId, &policy_, &metrics, [&finished](Channel&) { ++finished; });
+    channel->Join(c.side, &peer);
+    EXPECT_EQ(metrics.channels_waiting, 1);
+    EXPECT_EQ(metrics.channels_paired, 0);
+    EXPECT_EQ(metrics.closed, Closings({}));
+    c.act(*channel);
+    EXPECT_TRUE(channel->finished());
+    EXPECT_TRUE(peer.sent.empty()) << "there was no other end to hear about";
+    if (c.code) {
+      EXPECT_EQ(peer.closed, c.code);
+    }
+    channel->Left(c.side);  // the socket ending afterwards changes nothing
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(metrics.channels_waiting, 0);
+    EXPECT_EQ(metrics.channels_paired, 0);
+    EXPECT_EQ(metrics.closed, Closings({c.reason}));
   }
 }
 
@@ -195,8 +257,13 @@
   waiting_helper->Join(Side::Helper, &helper_);
   waiting_helper->PairTimeout();
   EXPECT_EQ(helper_.closed, close_code::kHelperNotStarted);
-  EXPECT_EQ(ClosedBy(metrics_, CloseReason::HelperNotStarted), 1u);
-  EXPECT_EQ(ClosedBy(metrics_, CloseReason::PageNotStarted), 1u);
+  EXPECT_EQ(metrics_.closed, Closings({CloseReason::HelperNotStarted, CloseReason::PageNotStarted}));
+  // The closed sockets end a little later, which must not count as an end leaving.
+  waiting_page->Left(Side::Page);
+  waiting_helper->Left(Side::Helper);
+  EXPECT_EQ(finished_, 2);
+  EXPECT_EQ(metrics_.closed, Closings({CloseReason::HelperNotStarted, CloseReason::PageNotStarted}));
+  EXPECT_EQ(metrics_.channels_paired, 0);
   EXPECT_EQ(metrics_.channels_waiting, 0);
 }
 
@@ -255,6 +322,10 @@
   EXPECT_EQ(registry.Join(kId, Side::Helper, &b).status, JoinStatus::Finished);
   registry.Shutdown();
   EXPECT_EQ(d.closed, close_code::kGoingAway);
+  // Two channels existed, kId and id2, so there are two closings. The refused joins add none.
+  EXPECT_EQ(metrics.closed, Closings({CloseReason::PageLeft, CloseReason::Shutdown}));
+  EXPECT_EQ(metrics.channels_waiting, 0);
+  EXPECT_EQ(metrics.channels_paired, 0);
   EXPECT_EQ(registry.Join(id3, Side::Helper, &e).status, JoinStatus::ShuttingDown);
 }
 
@@ -274,8 +345,33 @@
   io.run();  // returns once the pair timer has fired
   EXPECT_EQ(page.closed, close_code::kHelperNotStarted);
   EXPECT_EQ(registry.active(), 0u);
+  EXPECT_EQ(metrics.channels_waiting, 0);
   // Remembered for no time at all here: the id may be joined again.
   EXPECT_EQ(registry.Join(kId, Side::Helper, &late).status, JoinStatus::Joined);
+  EXPECT_EQ(metrics.channels_waiting, 1);
+  EXPECT_EQ(metrics.closed, Closings({CloseReason::HelperNotStarted}));
+}
+
+// The page gives up before its helper comes. The channel is over although it never paired, so its
+// id is finished, and the short pair timeout must not count a second closing for it.
+TEST(RegistryTest, LeavingBeforePairingFinishesTheId) {
+  boost::asio::io_context io;
+  Metrics metrics;
+  EndpointPolicy policy;
+  RegistrySettings settings;
+  settings.policy = &policy;
+  settings.pair_timeout = std::chrono::milliseconds(1);
+  Registry registry(io.get_executor(), settings, &metrics);
+  FakePeer page, helper;
+  auto joined = registry.Join(kId, Side::Page, &page);
+  ASSERT_EQ(joined.status, JoinStatus::Joined);
+  joined.channel->Left(Side::Page);
+  EXPECT_EQ(registry.active(), 0u);
+  EXPECT_EQ(registry.Join(kId, Side::Helper, &helper).status, JoinStatus::Finished);
+  io.run();  // returns once no pair timer is pending
+  EXPECT_EQ(metrics.channels_waiting, 0);
+  EXPECT_EQ(metrics.channels_paired, 0);
+  EXPECT_EQ(metrics.closed, Closings({CloseReason::PageLeft}));
 }
 
 }  // namespace
